The whole-run tests should pin down that the files of a run go where run.dat says. Today the subfolder test accepts a run that also leaves a plain deck in the run folder. A stored deck or a listing under a name other than the usual one should also be covered by runs that end normally, so that a hard-wired file name cannot slip through.

The subfolder test sets model_name to "sub/model.dat", checks for status 0 and compares the contents of "sub/model.ind" with the deck. Its own comment promises more: the plain deck goes to the model data file's folder, not to the run folder. The second half of that sentence has no check behind it. If the program wrote one copy to "sub/model.ind" and a second one to "model.ind", the test would pass today. One extra check that "model.ind" is absent from the run folder makes the comment and the test agree, and such a run then fails.

The same question applies to the other two names in run.dat. RunOptions offers stored_name and listing_name, with the defaults "frame.bin" and "frame.lst". With those defaults, a program that ignored line 2 or line 3 of run.dat and opened the usual names would look correct. I therefore want one test that changes each name in a separate run, because a failure then says which of the two lines was ignored. tiny_model suits both runs, since it is the smallest sound model and its run ends normally.

For the stored deck, I use "cards.bin" and also put a "frame.bin" of 170 bytes into the folder through extra_files. Leaving "frame.bin" out would probably expose a hard-wired name too, but the decoy does not depend on how the helper sets up the folder. The decoy cannot be a valid deck, because 170 is not a multiple of the 160-byte record length. A program that opens "frame.bin" should therefore stop instead of returning status 0. Comparing "frame.ind" with the deck text also shows that the cards came from "cards.bin".

For the listing, I set listing_name to "report.lst" and read that file by name through r.file, instead of relying on r.listing. The helper fills r.listing, so reading the file directly keeps the check about the file on disk. The existence check has to be an ASSERT, because reading a missing file would only blur the failure. The last seven lines must be the normal termination block, which shows that the listing is complete and was not merely opened. Finally, "frame.lst" must not exist, so a program that writes to the usual name, alone or in addition, is caught.

I keep the whole listing out of the comparison, because it probably holds more than this test is about, and the termination block is enough to identify a finished listing. I also leave "report.lst" and "cards.bin" as plain names without a folder. The helper's description mentions sub-folders for extra files and for the model data file, but not for these two, so a path there would test the helper more than the program. All of these are checks on present behaviour, so the program itself needs no change.

@@ -180,6 +180,8 @@
     RunResult r = run_deck(deck, o);
     EXPECT_EQ(r.status, 0) << r.screen;
     expect_plain_deck(r, "sub/model.ind", deck);
+    // No second copy under the bare name in the run folder.
+    EXPECT_FALSE(std::filesystem::exists(r.file("model.ind")));
 }
 
 TEST(run_spine, EmptyStoredDeckGivesEmptyPlainDeckAndZeroCounts)
@@ -280,6 +282,36 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.screen.find("error no=    17\nfname=.ind"), std::string::npos) << r.screen;
         EXPECT_EQ(vyx::test::read_file(r.file(".ind")), "$      0\r\n");
+    }
+}
+
+// Lines 2 and 3 of run.dat name the stored deck and the listing; the usual names frame.bin and
+// frame.lst have no special standing.
+TEST(run_spine, StoredDeckAndListingNamesComeFromRunDat)
+{
+    const std::string deck = "/titl\nnames\n" + tiny_model;
+    {
+        SCOPED_TRACE("stored deck under another name");
+        RunOptions o;
+        o.stored_name = "cards.bin";
+        // A decoy under the usual name: 170 bytes are no whole number of 160-byte records, so a
+        // run that read it would stop.
+        o.extra_files = {{"frame.bin", std::string(170, 'x')}};
+        RunResult r = run_deck(deck, o);
+        EXPECT_EQ(r.status, 0) << r.screen;
+        expect_plain_deck(r, "frame.ind", deck);
+    }
+    {
+        SCOPED_TRACE("listing under another name");
+        RunOptions o;
+        o.listing_name = "report.lst";
+        RunResult r = run_deck(deck, o);
+        EXPECT_EQ(r.status, 0) << r.screen;
+        ASSERT_TRUE(std::filesystem::exists(r.file("report.lst")));
+        // The termination block at its end shows that the listing is complete.
+        const std::vector<std::string> term = {"", "", stars, "", " Normal termination ", "", stars};
+        EXPECT_EQ(tail(vyx::test::read_file(r.file("report.lst")), 7), term);
+        EXPECT_FALSE(std::filesystem::exists(r.file("frame.lst")));
     }
 }
 
